Saving a set-up over an existing configuration file can leave an argument in it that the user never chose. When no argument is selected, the save leaves the file's old argindex untouched. If the argument box is ticked, the next load selects that old argument without a word, and the launched program would get the wrong one. After a save with no argument chosen, the file must no longer carry an earlier index. With the box ticked, loading it should then raise the invalid-integer error, as a newly written file without an index already does. Newly created files must keep their present content.

The fault is in how SaveToIni treats the argument index. It writes the arguments switch in every case, but it writes argindex only when monitor.argumentChoice() is at least 0. With no argument chosen, argumentChoice() is -1, the condition is false, and argindex is not mentioned at all.

That is harmless for a new file, because the key is simply absent. It is not harmless for an existing file. IniFile reads the file when the object is made, WriteString changes single entries in that text, and everything else stays as it was. An argindex from an earlier save is therefore carried over into the new set-up as if it belonged there.

Take a file that holds arguments=1 and argindex=3, and a monitor whose box 18 is ticked while no argument is chosen. Under the present lines the save writes arguments=1 again and skips the index, so argindex=3 survives. On the next load isOn accepts the switch, parseInteger turns "3" into 3, and checkArgument(3) selects an entry that the saved monitor did not have. Nothing in this sequence looks like an error, so the user gets no hint.

With the new lines the same save finds that argindex exists and sets it to an empty value. The file then holds arguments=1 and a blank argindex. Loading it ticks the box, sets ArgsEnabled and hands empty text to parseInteger, which throws InvalidIntegerError with the text "'' is not a valid integer value". A new file saved from the same monitor already ends that way, because ReadString gives an empty value for an absent key. Both files now behave alike.

I did consider whether an error on load is an acceptable result. I think it is better than the silent alternative, since a set-up with the box ticked and no argument is incomplete, and the monitor has a start check for a missing argument anyway. In the window, saving and loading run through runGuarded, so the error reaches the error display. A run without a window probably refuses to start with its bad-argument exit code.

Making the load treat a blank index as "no argument" would be friendlier, but it changes what LoadFromIni raises, and the header promises InvalidIntegerError from it. It would also need clearArgument, which Monitor reserves for the Clear button. That is a separate decision about loading, whereas the wrong data comes from saving, so I keep the load's results exactly as they are.

IniFile offers no operation that deletes a key, so blanking is the means at hand. It also fits the file's own convention, because exec and log already store an empty value for "off". If a hand-edited file has argindex twice, the first occurrence wins when reading. A blank first occurrence therefore gives an empty value, and a later duplicate does not come back.

I blank the key only if ValueExists reports it. Writing an empty argindex in every case would be shorter, but it would add a line to each new file saved without an argument, and the header says that argindex appears in a new file only when an argument is chosen. With the ValueExists test, such a new file has the same entries in the same order as before.

The state of the box does not enter into the decision. If box 18 is off and no argument is chosen, the old index is not read on the next load, so the result of loading does not change there. I still blank it, because otherwise somebody who later sets arguments=1 by hand would bring back an index that belongs to an older set-up. If an argument is chosen while the box is off, its index is written as it is today.

The case with a chosen argument stays as it was. For a choice of 5, the present lines store argindex=5 and the new lines store argindex=5, whether or not the file had another index before. A choice of 0 is a valid entry, so the comparison has to remain "at least 0" and must not turn into a test for a non-zero value.

The switch and the index are really one setting, and the error arose because their writing and reading are spread over two long functions. I put both directions next to each other in the unnamed namespace, as writeArgument and applyArgument, and let SaveToIni and LoadFromIni call them at the same positions as before. The key argindex is now needed in the existence check, in both writes and in the read. I give it one constant, because a misspelling in just one of them would quietly bring the fault back.

In applyArgument the two branches collapse into one bool, as popup and desktop already do it in LoadFromIni. The order of effects is kept: box 18 first, then ArgsEnabled, and only then the index, and only if the switch is on. An index that is not an integer still leaves LoadFromIni by exception after the earlier settings have been applied and before the "loaded" line is written. I keep that statement as a comment at the call, where it concerns the whole function.

A few comments need to say more than they do now. The one at the top of the file should state the rule behind this fault: a save over an existing file must blank an entry that has no value now. The comment in parseInteger about empty text gains a reason, because this check is what keeps a blank index from passing as 0 and choosing the first argument of the list. Files that already carry an old index cannot be told apart from correct ones, so they are put right only by saving them again.

A test should save a monitor with an argument chosen, then save one with box 18 ticked and no argument to the same file, and expect an empty argindex. It should also expect InvalidIntegerError when that file is loaded. A second test should save without an argument to a new file and check that the key argindex is absent. A third should overwrite one index with another and load it, and foreign entries in the file should still be there after each save. The existing checks that call SaveToIni on new files should not notice the difference, although I still have to run them to be certain.

@@ -4,6 +4,9 @@
  * work. Loading goes through the sections folder, events and actions in that order and applies
  * each as it is read, so a file refused for a missing section has already changed what came before
  * it. Saving and loading share the switch numbers and key names, which must be changed together.
+ * Saving over an existing file changes its entries one by one and leaves all other lines alone,
+ * so an entry that has no value now must be blanked: left as it was, its old value would come
+ * back on the next load.
  */
 #include "config/Configuration.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The key of the chosen argument's index in the actions section. Writing, blanking and reading it
+// must all mean the same entry.
+constexpr const char *ArgumentIndexKey = "argindex";
+
 QByteArray switchValue(bool on)
 {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
@@ -32,6 +39,36 @@
 void incompatible(core::Monitor &monitor)
 {
     monitor.refuse(core::StartFailure::IniIncompatible);
+}
+
+// arguments and argindex: the box and the index of the chosen argument. A new file gets argindex
+// only when an argument is chosen.
+void writeArgument(IniFile &ini, const core::Monitor &monitor)
+{
+    ini.WriteString("actions", "arguments", switchValue(monitor.isChecked(18)));
+    const int choice = monitor.argumentChoice();
+    if (choice >= 0) {
+        ini.WriteString("actions", ArgumentIndexKey, QByteArray::number(choice));
+        return;
+    }
+    // The file may hold the index of an earlier save. It is blanked whatever the box says, so
+    // that turning arguments on by hand later does not bring that argument back either.
+    if (ini.ValueExists("actions", ArgumentIndexKey))
+        ini.WriteString("actions", ArgumentIndexKey, QByteArray());
+}
+
+// The counterpart of writeArgument. The index is read only when the box is on. A blank or absent
+// one means that no argument was chosen; parseInteger rejects it like any other text that is not
+// an integer, and the box and the flag are on by then.
+void applyArgument(core::Monitor &monitor, const IniFile &ini)
+{
+    const bool on = isOn(ini.ReadString("actions", "arguments"));
+    monitor.setChecked(18, on);
+    monitor.ArgsEnabled = on;
+    if (on) {
+        const QByteArray index = ini.ReadString("actions", ArgumentIndexKey);
+        monitor.checkArgument(parseInteger(QString::fromUtf8(index)));
+    }
 }
 
 // exec and log: a non-empty value turns the box on and sets the path; an empty one clears the
@@ -80,7 +117,8 @@
         i += 2;
     }
     // Catches empty text, a lone sign and a prefix without digits, which would otherwise pass as
-    // 0.
+    // 0. A set-up saved with the argument box ticked but no argument chosen gives empty text
+    // here, and 0 would choose the first argument of the list for it.
     if (i == text.size())
         throw invalid();
     qint64 value = 0;
@@ -129,9 +167,7 @@
                     monitor.isChecked(3) ? monitor.logPathBytes() : QByteArray());
     ini.WriteString("actions", "popup", switchValue(monitor.isChecked(4)));
     ini.WriteString("actions", "desktop", switchValue(monitor.isChecked(17)));
-    ini.WriteString("actions", "arguments", switchValue(monitor.isChecked(18)));
-    if (monitor.argumentChoice() >= 0)
-        ini.WriteString("actions", "argindex", QByteArray::number(monitor.argumentChoice()));
+    writeArgument(ini, monitor);
     ini.Save();
 }
 
@@ -183,18 +219,9 @@
     const bool alert = isOn(ini.ReadString("actions", "desktop"));
     monitor.setChecked(17, alert);
     monitor.AlertEnabled = alert;
-    // argindex is read only when arguments is on. Text that parseInteger rejects leaves this
-    // function by exception, with the settings above already applied and the "loaded" line not
-    // written.
-    if (isOn(ini.ReadString("actions", "arguments"))) {
-        monitor.setChecked(18, true);
-        monitor.ArgsEnabled = true;
-        monitor.checkArgument(
-            parseInteger(QString::fromUtf8(ini.ReadString("actions", "argindex"))));
-    } else {
-        monitor.setChecked(18, false);
-        monitor.ArgsEnabled = false;
-    }
+    // An index that is not an integer or not in the list leaves this function by exception, with
+    // the settings above already applied and the "loaded" line not written.
+    applyArgument(monitor, ini);
 
     monitor.blueLine(QStringLiteral("Monitoring Configuration loaded from: ")
                      + base::escapeName(QByteArrayView(FileName)));
